The block fuzz target only exercises the decoders that allocate their own output. The archive codecs also have a form that decodes straight into a caller's buffer (`GetBlockDecodeInto`). It promises the same checks and the same answer with the capacity as the limit, yet nothing here tests that promise. An overrun of the caller's buffer, or a disagreement between the two forms, would go unnoticed. Each input should also go through the decode-into form. It must accept and refuse as the allocating decoder does, give the same length and bytes, and refuse a buffer one byte too small.

The target decodes the fuzzed block once through `GetBlockDecoder`, with `CheckedAlloc` as the allocator and `kMaxOutput` as the limit. If the decoder accepts the block, the only check is that the length stays within the limit, and then the output is freed. After that the input is encoded and decoded again. Both decodes use the allocating form, so an error that exists only in the decode-into form cannot show up here.

That second form is part of the codec interface. `GetBlockDecodeInto` takes a registered decode operation and answers a function that writes into a given buffer with a given capacity. Its declaration promises the same checks and the same answer as the decode operation with `maxOutputLength` equal to the capacity. This is a good property to fuzz, because the allocating decoder already supplies the expected answer and no separate model of the format is needed.

I considered giving the form its own bit in the selector byte, next to the one that chooses between an enciphered block and a plain frame. That would split the inputs between the two forms and never compare them on the same bytes. It would also change what existing inputs with that bit set mean. Running both forms on every input keeps the input layout as it is and makes the comparison direct. The price is a few more decodes per input, which I accept for a fuzz target.

Decoding may decipher its input in place, so the order of the calls matters. After the allocating decode, `block` may no longer hold what the decoder was given, and passing it on would compare two different inputs. I therefore keep a copy, `enciphered`, taken after the optional `Encipher` step and before the first decode. `DecodeInto` itself takes the block by value, so each of its attempts starts from the same bytes. In the round trip I call the check on `encoded` before the existing decode touches it, which saves a second named copy there.

The buffer size decides what the check can find. With 64 MiB of room for every block, a small overrun would stay inside the buffer and be missed. `DecodeInto` therefore allocates a fresh vector of exactly the requested capacity, so that a write past the end leaves the allocation, where an address sanitizer can report it. I do not reuse a vector between attempts, because its spare room from an earlier decode could hide the same error.

An exact fit alone is not enough, though. If the form wrongly reported the capacity instead of the decoded length, the two numbers would be equal and the mistake would pass. `CheckDecodeInto` therefore decodes twice, once with capacity `length` and once with `length + kSpareCapacity`, and expects `length` bytes with the same contents both times. It then tries `length - 1`, which must be refused, because a block must not claim more than the limit. For an empty output there is no smaller capacity, so that last attempt is skipped.

A refused block needs its own rule, since it has no length to size the buffer from. If the allocating decoder refuses a block under `kMaxOutput`, the other form must refuse it under any smaller capacity, because lowering the limit can only add a reason to refuse. I use `kRefusedCapacity`, 4096 bytes. Frames that claim a larger raw length are then stopped by the capacity check, while a frame with a small claim and a damaged stream can still reach the inflating code.

Take an input whose first byte is 0, followed by the three bytes `abc`. Today the three-byte block is refused, since the cipher steps need longer blocks, and the target goes straight on to the round trip, which gives back three bytes. With the new checks, the decode-into form must also refuse the three-byte block with 4096 bytes of room. The encoded form of `abc` must then decode to those three bytes with capacities 3 and 19, and must be refused with capacity 2.

The smallest input that reaches a decoder is the single byte 0. The fuzzed block and the round-trip input are then both empty. The encoded empty input is decoded with capacities 0 and 16, and both must succeed with length 0. With capacity 0 the vector's data pointer may be null, which the declaration explicitly allows, and `memcmp` is skipped for length 0, so no null pointer reaches it.

The existing checks keep their meaning: the limit check on the fuzzed block stays, and the decode of `encoded` still follows. A null answer from `GetBlockDecodeInto` aborts, because the codecs registered by `RegisterArchiveCodecs` are documented to have this form, and skipping it silently would turn the check off. I do not look at the buffer or the length after a refusal, since nothing promises their contents. The opening comment also has to describe the second form, so that a reader knows what an abort there can mean.

@@ -7,6 +7,10 @@
 //   1: the rest is a plain frame (length words and zlib stream), enciphered
 //      here first so that the frame checks themselves are fuzzed.
 // Every input is also encoded and decoded again, which must give it back.
+//
+// Each block also goes through the decode-into form of its codec, which must
+// accept and refuse as the allocating decoder does, give the same bytes, and
+// refuse a buffer that is one byte too small.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,10 @@
 using namespace Tw;
 
 constexpr uint32_t kMaxOutput = 64u << 20;
+// The room given to the decode-into form for a block the decoder refused, and
+// the room beyond the decoded length for a block it accepted.
+constexpr uint32_t kRefusedCapacity = 4096;
+constexpr uint32_t kSpareCapacity = 16;
 constexpr uint8_t kEntryKey[64] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 9, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
 
 struct SCodec {
@@ -38,6 +46,36 @@
     {kDefaultDirectoryCodecId, nullptr, Testing::EncipherDefaultDirectory},
     {kMixingCodecId, nullptr, Testing::EncipherMixing},
 };
+
+// Decodes a block with the decode-into form of its codec, in a fresh buffer of
+// exactly `capacity` bytes so that a write past its end leaves the allocation.
+// The block is taken by value, as decoding may decipher it in place.
+bool DecodeInto(const SCodec& codec, std::vector<uint8_t> block, uint32_t capacity, std::vector<uint8_t>& output) {
+    const BlockDecodeIntoFunction decode = GetBlockDecodeInto(GetBlockDecoder(codec.Id));
+    if (decode == nullptr) abort();
+    std::vector<uint8_t> buffer(capacity);
+    uint32_t length = 0;
+    if (!decode(block.data(), static_cast<uint32_t>(block.size()), buffer.data(), capacity, &length, kEntryKey, 64)) {
+        return false;
+    }
+    if (length > capacity) abort();
+    buffer.resize(length);
+    output.swap(buffer);
+    return true;
+}
+
+// Checks the decode-into form on a block that holds the `length` bytes at
+// `expected`: an exact and a larger buffer must do, a smaller one must not.
+void CheckDecodeInto(const SCodec& codec, const std::vector<uint8_t>& block, const uint8_t* expected,
+                     uint32_t length) {
+    std::vector<uint8_t> output;
+    for (const uint32_t capacity : {length, length + kSpareCapacity}) {
+        if (!DecodeInto(codec, block, capacity, output)) abort();
+        if (output.size() != length) abort();
+        if (length != 0 && memcmp(output.data(), expected, length) != 0) abort();
+    }
+    if (length != 0 && DecodeInto(codec, block, length - 1, output)) abort();
+}
 
 }  // namespace
 
@@ -77,12 +115,19 @@
         while (block.size() % 4 != 0 || block.size() < 16) block.push_back(0);
         codec.Encipher(block.data(), static_cast<uint32_t>(block.size()), kEntryKey, 64);
     }
+    // Decoding may change the block, and the decode-into form needs it as it was.
+    const std::vector<uint8_t> enciphered = block;
     uint8_t* out = nullptr;
     uint32_t length = 0;
     if (GetBlockDecoder(codec.Id)(block.data(), static_cast<uint32_t>(block.size()), &out, &length, CheckedAlloc,
                                   kEntryKey, 64, kMaxOutput)) {
         if (length > kMaxOutput) abort();
+        CheckDecodeInto(codec, enciphered, out, length);
         CheckedFree(out);
+    } else {
+        // A block refused under the large limit is refused under a smaller one.
+        std::vector<uint8_t> output;
+        if (DecodeInto(codec, enciphered, kRefusedCapacity, output)) abort();
     }
 
     // Round trip of the input itself.
@@ -90,6 +135,8 @@
     const std::vector<uint8_t> input(data + 1, data + size);
     std::vector<uint8_t> encoded = Testing::EncodeWith(encode, input, kEntryKey, 64);
     if (encoded.empty()) abort();
+    // Before the decoder below, which may decipher `encoded` in place.
+    CheckDecodeInto(codec, encoded, input.data(), static_cast<uint32_t>(input.size()));
     if (!GetBlockDecoder(codec.Id)(encoded.data(), static_cast<uint32_t>(encoded.size()), &out, &length, CheckedAlloc,
                                    kEntryKey, 64, kMaxOutput)) {
         abort();
